While an import writes its items, the strip on the Stock tab tells the member how many items are done, but not how long the rest will take. With a catalogue of thousands of items, that leaves them guessing whether to wait or go and sell.

Show an approximate time left beside the progress text, in whole minutes, or as less than a minute near the end. It should appear once a few seconds of writing give a fair basis, and disappear once Stop has been pressed. It must follow the app's language and theme, and the existing progress text should keep its wording.

The strip currently puts m_label alone in the first line of its column, above the bar, and redraws through showProgress whenever the import's progress or the language changes. ItemImportProgress carries running, done, total and stopping, with no notion of time. The member therefore sees a count and a bar but has to judge the pace by eye. An import can hold tens of thousands of lines, so that is a real gap in a strip whose job is to say how the import stands.

The pace has to be measured somewhere. Publishing it from ItemImportRun would widen a shared value that other screens also listen to, just for one line of text here. The strip already hears every published count, so it can time them itself. I keep the clock in a small QLabel subclass local to this source file, because the measurement and the text it produces belong together and the strip's class declaration then stays as it is. The opening comment says that the strip keeps no import state of its own, so it has to name this one exception.

The clock must not start when the run starts. ItemImportRun makes sure of the categories before it creates the items, and that time says nothing about the pace per item. So the clock starts at the first value with done above zero and remembers that count in m_firstDone. The same rule covers a strip created in the middle of a run: it measures only the items it has seen counted, instead of crediting earlier ones to a clock that has just started. When running turns false, the clock is invalidated, so the next import starts with a fresh measurement.

The estimate is the elapsed time multiplied by the items left and divided by the items timed. Take an import of 5000 items where the clock starts at done = 1 and done reaches 401 after 10 seconds. Today the strip shows only the count and the bar at that point. With the new lines, 400 items are timed and 4599 are left, which gives 114975 ms and the text "About 2 minutes left". For an import of 200 items that stands at 101 four seconds after the clock starts at 1, the result is 3960 ms, so the strip says "Less than a minute left".

An average over the whole measured stretch suits this better than the pace of the last few items. The event loop turns between items so that the member can sell meanwhile, and a sale may briefly slow the writes. A short window would make the minutes jump, whereas the average moves slowly. For the same reason nothing is shown until 3 seconds have been measured, and at least one further item must have been counted, which also rules out a division by zero. A very short import ends before any estimate appears.

Once stopping is true, the run ends before its next item, so a figure based on all the remaining items would be wrong. The label hides in that case, and also when no import runs. Rounding is to the nearest minute from 60000 ms upward: 89999 ms still reads as 1 minute and 90000 ms as 2. Below 60000 ms there is a separate text, so the member never reads "0 minutes". Seconds would suggest a precision that the estimate does not have.

For the layout, I put the new label in a row with m_label and give m_label the stretch. Placing it under the bar would make the strip grow when the estimate appears and shift the page below it. In the shared row the progress text gives up some width instead, and since it already wraps, it can cope with a narrow window. The estimate is aligned to the top, so it stays level with the first line if the progress text wraps.

Both refresh paths need the estimate, so one lambda calls showProgress and then hands the current value to the label, and both listen and Retranslatable::bind use it. A language change then picks the text anew through Tx. For the colour, restyle already rebuilds the strip's own style sheet on a theme change, so a rule for importTimeLeft with secondaryText goes there. That colour can be translucent on a dark page, so it is written with its alpha, as chipBg already is.

A test should pin down that the estimate is hidden before any item is counted, during the first 3 seconds, while stopping and after the run. It should also check that the estimate appears once more items are counted past that time, and that it changes with the language. Tests that go through label() should be unaffected, since it still returns m_label. Those that look up every QLabel in the strip will probably find one more, which is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Draws the progress of a running import and lets the user stop it. The strip keeps no import
- * state of its own: a change in ItemImportRun's progress and a change of language both lead to
- * showProgress, which reads the current value and redraws from it. The Stop button just asks
+ * Draws the progress of a running import, with an estimate of the time left, and lets the user
+ * stop it. The strip keeps no import state of its own but the pace TimeLeftLabel measures: a
+ * change in ItemImportRun's progress and a change of language both lead to showProgress, which
+ * reads the current value and redraws from it. The Stop button just asks
  * ItemImportRun to stop; its new look comes back through the published progress. Colours are
  * handled apart, in restyle, on a theme change.
  */
@@ -14,12 +15,57 @@
 #include "shop/catalogue/item_import_run.h"
 #include "widgets/wrap_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Rounded to whole minutes: the estimate is no more exact than that.
+Tx timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return Tx{"Less than a minute left", "၁ မိနစ်အောက် ကျန်သည်"};
+    return Tx::counted((ms + 30000) / 60000, Tx{"About 1 minute left", "၁ မိနစ်ခန့် ကျန်သည်"},
+                       Tx{"About %1 minutes left", "%1 မိနစ်ခန့် ကျန်သည်"});
+}
+
+// Measures the pace of the items it sees counted and shows how long the rest will take. Hidden
+// while there is too little to go by, and once the writes are stopping.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(const ItemImportProgress& now)
+    {
+        // The clock starts at the first item counted, as the categories are written before it.
+        if (!now.running) {
+            m_clock.invalidate();
+        } else if (!m_clock.isValid() && now.done > 0) {
+            m_clock.start();
+            m_firstDone = now.done;
+        }
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const int timed = now.done - m_firstDone;
+        const bool known = !now.stopping && elapsed >= kMinMeasuredMs && timed > 0;
+        if (known)
+            setText(timeLeftText(elapsed * (now.total - now.done) / timed));
+        setVisible(known);
+    }
+
+private:
+    static constexpr qint64 kMinMeasuredMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+} // namespace
 
 ItemImportStrip::ItemImportStrip(QWidget* parent) : QFrame(parent)
 {
@@ -32,7 +78,13 @@
     m_label = new WrapLabel(this);
     m_label->setObjectName(QStringLiteral("importProgressText"));
     m_label->setWordWrap(true);
-    column->addWidget(m_label);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("importTimeLeft"));
+    auto* texts = new QHBoxLayout;
+    texts->setSpacing(12);
+    texts->addWidget(m_label, 1);
+    texts->addWidget(timeLeft, 0, Qt::AlignTop);
+    column->addLayout(texts);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("importProgressBar"));
     m_bar->setTextVisible(false);
@@ -50,8 +102,12 @@
     // both.
     restyle();
     connect(&appThemeNotifier(), &ObservableBase::changed, this, &ItemImportStrip::restyle);
-    ItemImportRun::progress().listen(this, [this](const ItemImportProgress&) { showProgress(); });
-    Retranslatable::bind(this, [this] { showProgress(); });
+    const auto refresh = [this, timeLeft] {
+        showProgress();
+        timeLeft->follow(ItemImportRun::progress().value());
+    };
+    ItemImportRun::progress().listen(this, [refresh](const ItemImportProgress&) { refresh(); });
+    Retranslatable::bind(this, refresh);
 }
 
 void ItemImportStrip::showProgress()
@@ -72,8 +128,9 @@
 
 void ItemImportStrip::restyle()
 {
-    setStyleSheet(QStringLiteral("QFrame#importProgress { background: %1; border-bottom: 1px solid %2; }")
-                      .arg(cardBg().name(), chipBg().name(QColor::HexArgb)));
+    setStyleSheet(QStringLiteral("QFrame#importProgress { background: %1; border-bottom: 1px solid %2; }"
+                                 "QLabel#importTimeLeft { color: %3; }")
+                      .arg(cardBg().name(), chipBg().name(QColor::HexArgb), secondaryText().name(QColor::HexArgb)));
     m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(primaryText().name()));
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                                         "QProgressBar::chunk { background: %2; border-radius: 3px; }")
